The IMAP client tests leave a good part of what the client offers unchecked. Please cover an APPEND the server accepts, the SEARCH retry after BADCHARSET, EXAMINE, a resynchronising SELECT, MOVE, EXPUNGE, CREATE, the message-number forms of the UID commands, the personal namespace, and local work run while a fetch is being answered. Mailbox names holding CR, LF or NUL should be shown to be refused with nothing sent, and a server's BYE should be told apart from a silent disconnect. Compare the exact bytes sent wherever a command goes out, and leave the present checks as they are.

These tests work by comparing exact bytes, which is the right method for a protocol client, but they apply it to a limited set of commands. The append in the literal test is the clearest case. The only session there is answered with `A0001 NO [TOOBIG] too big`, so the test proves that the seven bytes of "message" are held back and says nothing about what happens when the server agrees. A client that never sends an accepted message passes it.

I therefore add a session whose script starts with a "+" line. For the message "a\r\nb\r\n" the command must announce `{6}`, because the count includes both line breaks. What is written then has to be those six bytes followed by one more CRLF that ends the command. I choose a message with its own line breaks on purpose, because a missing final CRLF is easy to overlook when the message already ends in one.

The same area of the protocol has a second gap, which is searching for text with 8-bit bytes. The client promises to send such criteria with CHARSET UTF-8 and to ask once more without it when the server answers NO with BADCHARSET. For "M\xc3\xbcll" the literal is five bytes long, so I expect `A0001 UID SEARCH CHARSET UTF-8 SUBJECT {5}` first and `A0002 UID SEARCH SUBJECT {5}` second, each followed by the text. The script has to contain two "+" lines, since each attempt waits for its own permission. The result must come from the second answer, which names message 4.

The refusal of line breaks is checked for the password of a login, where the last lines confirm that nothing reached the server. Mailbox names follow the same rule, and they reach the client through several commands. I run CR, LF and NUL through create, copy and append. For a name such as "a\nb" the error kind should be `InvalidCharacter`, its detail the offending character, and `written` should stay empty. The NUL name needs the `std::string` constructor with an explicit length, because a plain literal would end after the first letter.

I do not send a further command on those sessions. Whether a refused command uses up a tag is not something callers are promised, and a test that expects A0001 or A0002 afterwards would fix an incidental detail. A fresh session for each name avoids the question.

The mailbox state test reads the counters and the flags but ignores `read_only`, and it never asks the client itself for the message count. I extend it with both: a `[READ-WRITE]` answer must leave `read_only` false, and `exists()` must give 172. An EXAMINE answered with `[READ-ONLY]` is the natural counterpart. Its script has no UIDNEXT, so `uid_next` has to stay unset and not turn into 0.

The largest hole is the select that resynchronises a folder. The caller hands over a `Resync` with the UIDVALIDITY, the mod-sequence and the UIDs it knows, and gets back the vanished ranges and the changed messages. With 67890007, 715194045007 and "1:9" the command should read `A0001 SELECT "INBOX" (QRESYNC (67890007 715194045007 1:9))`. The order of the three values matters, because two of them are plain numbers and a swap would still look well formed to a reader.

In the answer, `2,5:6` must become the ranges 2 to 2 and 5 to 6, and the single FETCH must arrive in `changed` with UID 4 and its flag. I also script a VANISHED answer of `3:*`. An open end names no definite UIDs, so `readable` has to become false. The select itself probably still succeeds in that case, because a separate flag would have little purpose if the whole command failed, and the test states that expectation.

Both fetch functions take an optional callback for local work that overlaps the server's. Its value lies entirely in its timing: it runs after the commands are written and before any answer is read. A test that only counts calls would miss a callback that runs too early or too late. I let the callback record `s.written` at the moment it runs, in the same list of events that receives the items. For a single fetch of UID 10 the list must hold the complete command line first and "item 10" second.

The pipelined form needs its own test, because there "on the wire" means the first commands up to the depth. With three batches and a depth of 2, the callback must find A0001 and A0002 written and A0003 not yet. The items and results then follow in order, and the final bytes include the third command. I could have added the callback to the existing pipelined test instead, but that one is about a connection lost in the middle, and mixing the two subjects would make a failure harder to read. The callback must also stay silent when the sequence set is refused, since no command goes out, so I check that with "1;DELETE".

The test of LIST, SEARCH, STORE and COPY uses the UID form wherever there is a choice. A client that ignored the argument and always wrote UID would pass those checks. One session with the argument set to false for fetch, search, store, copy and move covers the other form. Move also gets a UID variant, and plain `expunge()` and `create()` complete the list. The name "Old mail" contains a space, so the quotes around it are needed and not mere style.

The namespace query belongs beside these commands. The script gives a personal namespace with the prefix "INBOX." and a different one for other users, so that taking the wrong list would show. A second answer consisting of NIL three times must produce no namespace and still count as success. A personal entry with an empty prefix would be a different thing, as it is a namespace that simply adds nothing to a name.

The BYE test checks the error kind of a NOOP, but the same `ConnectionLost` also results when the stream just ends. Callers can distinguish the two through `ended_by_server()`. I check that it is true after the BYE and false for a session with an empty script, whose NOOP fails with the same kind. Without the second half, a function that always returns true would satisfy the test.

The scripts keep to plain answer forms, and the expectations follow from the client's declared behaviour and from byte forms that the existing checks already establish. None of the present checks is loosened. All of this still has to be run against the client, and I would look hardest at the resynchronising select, because it has the most parts that can disagree.

@@ -49,6 +49,22 @@
     EXPECT_EQ(bad.written, "");  // nothing reached the server
 }
 
+TEST(ImapClient, MailboxNamesWithLineBreaksOrNulAreRefused) {
+    // The length is given for the last name, which would otherwise end at its NUL.
+    const std::string names[] = {"a\rb", "a\nb", std::string("a\0b", 3)};
+    for (const auto& name : names) {
+        Session s("");
+        const ImapStatus results[] = {s.client.create(name), s.client.copy("3", name, true),
+                                      s.client.append(name, "(\\Seen)", "message")};
+        for (const auto& st : results) {
+            ASSERT_FALSE(st.ok());
+            EXPECT_EQ(st.error().kind, ImapErrorKind::InvalidCharacter);
+            EXPECT_EQ(st.error().detail, name.substr(1, 1));
+        }
+        EXPECT_EQ(s.written, "");
+    }
+}
+
 TEST(ImapClient, EightBitStringsGoAsLiterals) {
     // The folder name has 8 characters but 9 bytes, as one of them takes two bytes in UTF-8, and a
     // literal announces bytes. The client may send them only after the server's "+" line.
@@ -64,6 +80,26 @@
     ASSERT_FALSE(app.ok());
     EXPECT_EQ(app.error().kind, ImapErrorKind::No);
     EXPECT_EQ(refused.written, "A0001 APPEND \"INBOX\" (\\Seen) {7}\r\n");  // the literal was not sent
+
+    // After a "+" the message follows with its own line breaks, and one more CRLF ends the command.
+    Session accepted("+ go ahead\r\nA0001 OK stored\r\n");
+    ASSERT_TRUE(accepted.client.append("INBOX", "(\\Seen)", "a\r\nb\r\n").ok());
+    EXPECT_EQ(accepted.written, "A0001 APPEND \"INBOX\" (\\Seen) {6}\r\na\r\nb\r\n\r\n");
+}
+
+TEST(ImapClient, SearchIsRepeatedWithoutARefusedCharset) {
+    // Each attempt carries the text as a literal, so each one waits for a "+" of its own.
+    Session s(
+        "+ go ahead\r\nA0001 NO [BADCHARSET] unknown charset\r\n"
+        "+ go ahead\r\n* SEARCH 4\r\nA0002 OK done\r\n");
+    Command criteria("SUBJECT");
+    criteria.sp().astring("M\xc3\xbcll");
+    auto found = s.client.search(criteria, true);
+    ASSERT_TRUE(found.ok()) << describe_imap_error(found.error());
+    EXPECT_EQ(*found, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(s.written,
+              "A0001 UID SEARCH CHARSET UTF-8 SUBJECT {5}\r\nM\xc3\xbcll\r\n"
+              "A0002 UID SEARCH SUBJECT {5}\r\nM\xc3\xbcll\r\n");
 }
 
 TEST(ImapClient, SelectReadsMailboxState) {
@@ -80,6 +116,19 @@
     EXPECT_EQ(st->uid_validity, 3857529045u);
     EXPECT_EQ(st->uid_next, 4392u);
     EXPECT_EQ(st->flags.size(), 2u);
+    EXPECT_FALSE(st->read_only);
+    EXPECT_EQ(s.client.exists(), 172u);
+}
+
+TEST(ImapClient, ExamineOpensReadOnly) {
+    Session s("* 2 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\nA0001 OK [READ-ONLY] done\r\n");
+    auto st = s.client.examine("INBOX");
+    ASSERT_TRUE(st.ok());
+    EXPECT_TRUE(st->read_only);
+    EXPECT_EQ(st->exists, 2u);
+    EXPECT_EQ(st->uid_validity, 7u);
+    EXPECT_FALSE(st->uid_next.has_value());  // not sent, which is not the same as 0
+    EXPECT_EQ(s.written, "A0001 EXAMINE \"INBOX\"\r\n");
 }
 
 TEST(ImapClient, CondstoreSelectReadsTheHighestModseq) {
@@ -106,6 +155,30 @@
         EXPECT_EQ(st->exists, 3u);
         EXPECT_EQ(s.written, "A0001 SELECT \"INBOX\" (CONDSTORE)\r\n");
     }
+}
+
+TEST(ImapClient, QresyncSelectCollectsWhatChanged) {
+    Session s(
+        "* 3 EXISTS\r\n* OK [UIDVALIDITY 67890007] UIDs valid\r\n* OK [HIGHESTMODSEQ 715194045010] Highest\r\n"
+        "* VANISHED (EARLIER) 2,5:6\r\n* 3 FETCH (UID 4 FLAGS (\\Seen) MODSEQ (715194045010))\r\n"
+        "A0001 OK [READ-WRITE] done\r\n");
+    Resync resync;
+    resync.uidvalidity = 67890007;
+    resync.modseq = 715194045007;
+    resync.known_uids = "1:9";
+    ASSERT_TRUE(s.client.select("INBOX", false, &resync).ok());
+    EXPECT_EQ(s.written, "A0001 SELECT \"INBOX\" (QRESYNC (67890007 715194045007 1:9))\r\n");
+    EXPECT_TRUE(resync.readable);
+    EXPECT_EQ(resync.vanished, (std::vector<UidRange>{{2, 2}, {5, 6}}));
+    ASSERT_EQ(resync.changed.size(), 1u);
+    EXPECT_EQ(resync.changed[0].uid(), 4u);
+    EXPECT_TRUE(resync.changed[0].has_flag("\\seen"));
+
+    // An open end names no definite UIDs. The folder is selected, but the caller is warned.
+    Session open_end("* VANISHED (EARLIER) 3:*\r\nA0001 OK [READ-WRITE] done\r\n");
+    Resync unread = {67890007, 715194045007, "1:9", {}, {}, true};
+    ASSERT_TRUE(open_end.client.select("INBOX", false, &unread).ok());
+    EXPECT_FALSE(unread.readable);
 }
 
 TEST(ImapClient, EsearchAnswersTheUidsAsRanges) {
@@ -212,6 +285,38 @@
                                                 "done 2 " + lost, "done 3 " + lost, "done 4 " + lost}));
 }
 
+TEST(ImapClient, FetchRunsLocalWorkBeforeReadingTheAnswer) {
+    Session s("* 1 FETCH (UID 10)\r\nA0001 OK done\r\n");
+    std::vector<std::string> events;
+    const auto on_item = [&](FetchItem& item) { events.push_back("item " + std::to_string(item.uid().value_or(0))); };
+    // The work records what is on the wire at the moment it runs.
+    const auto work = [&] { events.push_back("work " + s.written); };
+    ASSERT_TRUE(s.client.fetch("10", "(UID)", true, on_item, work).ok());
+    const std::vector<std::string> expected = {"work A0001 UID FETCH 10 (UID)\r\n", "item 10"};
+    EXPECT_EQ(events, expected);
+    // A refused set sends no command, so there is no answer to wait for and the work does not run.
+    EXPECT_FALSE(s.client.fetch("1;DELETE", "(UID)", true, on_item, work).ok());
+    EXPECT_EQ(events, expected);
+}
+
+TEST(ImapClient, PipelinedFetchRunsLocalWorkOnceTheFirstCommandsAreOut) {
+    Session s(
+        "* 1 FETCH (UID 10)\r\nA0001 OK done\r\n* 2 FETCH (UID 20)\r\nA0002 OK done\r\n"
+        "* 3 FETCH (UID 30)\r\nA0003 OK done\r\n");
+    std::vector<std::string> events;
+    s.client.fetch_pipelined(
+        {"10", "20", "30"}, "(UID)", true, 2,
+        [&](FetchItem& item) { events.push_back("item " + std::to_string(item.uid().value_or(0))); },
+        [&](size_t index, ImapStatus status) {
+            events.push_back("done " + std::to_string(index) + (status.ok() ? " ok" : " failed"));
+        },
+        [&] { events.push_back("work " + s.written); });
+    const std::string first_two = "A0001 UID FETCH 10 (UID)\r\nA0002 UID FETCH 20 (UID)\r\n";
+    EXPECT_EQ(events, (std::vector<std::string>{"work " + first_two, "item 10", "done 0 ok", "item 20", "done 1 ok",
+                                                "item 30", "done 2 ok"}));
+    EXPECT_EQ(s.written, first_two + "A0003 UID FETCH 30 (UID)\r\n");
+}
+
 TEST(ImapClient, ListSearchStoreCopyExpunge) {
     // The first folder name comes as a bare word and the second in quotes; both forms are allowed
     // in a LIST answer.
@@ -243,6 +348,43 @@
               "A0005 UID EXPUNGE 3\r\n");
 }
 
+TEST(ImapClient, MessageNumberFormsMoveExpungeCreate) {
+    Session s(
+        "* 1 FETCH (FLAGS ())\r\nA0001 OK\r\n* SEARCH 2\r\nA0002 OK\r\n"
+        "A0003 OK\r\nA0004 OK\r\nA0005 OK\r\nA0006 OK\r\nA0007 OK\r\nA0008 OK\r\n");
+    // With false the commands go out without the UID prefix.
+    ASSERT_TRUE(s.client.fetch("1", "(FLAGS)", false, [](FetchItem& item) { EXPECT_EQ(item.sequence, 1u); }).ok());
+    auto found = s.client.search(Command("UNSEEN"), false);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, (std::vector<uint32_t>{2}));
+    ASSERT_TRUE(s.client.store("1:2", "+FLAGS", "(\\Seen)", false).ok());
+    ASSERT_TRUE(s.client.copy("2", "Trash", false).ok());
+    ASSERT_TRUE(s.client.move("2", "Trash", false).ok());
+    ASSERT_TRUE(s.client.move("7:9", "Trash", true).ok());
+    ASSERT_TRUE(s.client.expunge().ok());
+    ASSERT_TRUE(s.client.create("Old mail").ok());
+    EXPECT_EQ(s.written,
+              "A0001 FETCH 1 (FLAGS)\r\nA0002 SEARCH UNSEEN\r\nA0003 STORE 1:2 +FLAGS (\\Seen)\r\n"
+              "A0004 COPY 2 \"Trash\"\r\nA0005 MOVE 2 \"Trash\"\r\nA0006 UID MOVE 7:9 \"Trash\"\r\n"
+              "A0007 EXPUNGE\r\nA0008 CREATE \"Old mail\"\r\n");
+}
+
+TEST(ImapClient, PersonalNamespaceIsTheFirstList) {
+    // The second list holds the namespaces of other users and must not be taken for the first.
+    Session s(
+        "* NAMESPACE ((\"INBOX.\" \".\")) ((\"user/\" \"/\")) NIL\r\nA0001 OK done\r\n"
+        "* NAMESPACE NIL NIL NIL\r\nA0002 OK done\r\n");
+    auto personal = s.client.personal_namespace();
+    ASSERT_TRUE(personal.ok());
+    ASSERT_TRUE(personal->has_value());
+    EXPECT_EQ((*personal)->prefix, "INBOX.");
+    EXPECT_EQ((*personal)->delimiter, ".");
+    auto none = s.client.personal_namespace();
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(s.written, "A0001 NAMESPACE\r\nA0002 NAMESPACE\r\n");
+}
+
 TEST(ImapClient, AuthenticateRunsTheSaslStep) {
     // Empty challenge asks for the initial response; a second challenge reports an error.
     Session s("+ \r\n+ eyJzdGF0dXMiOiI0MDEifQ==\r\nA0001 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
@@ -271,6 +413,13 @@
     auto st = s.client.noop();
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind, ImapErrorKind::ConnectionLost);
+    EXPECT_TRUE(s.client.ended_by_server());
+    // A stream that just ends gives the same kind, but the server did not announce it.
+    Session dropped("");
+    auto silent = dropped.client.noop();
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().kind, ImapErrorKind::ConnectionLost);
+    EXPECT_FALSE(dropped.client.ended_by_server());
     Session logout("* BYE bye\r\n");
     EXPECT_TRUE(logout.client.logout().ok());
 }
